In the pipeline example, `share` makes readers work out how the step ended. In the tier2 branch, a conditional expression treats a script that vision rescued as the unnamed "otherwise" case. In the other tiers, the script's error text is carried out of a catch handler in a string that starts empty, and only a comment explains why.

People copy this example to learn the modes, so each ending should be readable from the code itself. The returned texts, the printed failure line, and when script, vision and agent run must stay the same.

`share` runs one step and has to say how it ended, and it does this indirectly in two places. In the tier2 branch it tests `outcome.way()` for `verdict`, then uses a conditional expression that picks `outcome.agent()` for `agent` and `outcome.step()` for anything else. In the other tiers it declares an empty `failure` string, returns from inside the `try`, fills the string in the handler and prints it afterwards. Both pieces are correct, but the reader has to reconstruct what they mean.

The tier2 part is awkward because `FallbackWay` has four values: `step`, `rescued`, `verdict` and `agent`. The present lines name only two of them, and a comment has to explain that the remaining branch covers both a first run that worked and a second run after vision acted. A switch over the enum states this directly. I give `verdict` and `agent` a `co_return` each, and let `step` and `rescued` break to a single `co_return outcome.step()` after the switch. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if the enum ever gains a value.

The `step` and `rescued` cases need that `co_return` after the switch rather than inside it. If all four cases returned inside the switch, the text of the function would suggest that control can leave the switch and go on to the plain script path below. With the final `co_return` at the end of the tier2 block, that block visibly never continues into the rest of the function.

The `failure` string exists because a catch handler cannot contain `co_await`, so the agent has to be awaited after the handler has ended. The error text itself has no such need, since printing it awaits nothing. I therefore move the attempt into a small coroutine, `try_script`, which yields a `std::optional<std::string>`: the script's text, or `std::nullopt` after it has printed the failure in the handler. The caller then checks whether there is a result, and the comment about the language rule can go with the variable. I considered keeping the string and only renaming it, but the control flow would still depend on a return hidden inside the `try`.

Two examples show that the results agree. If the tier2 outcome is `rescued` and its step yielded "shared", the present lines find neither `verdict` nor `agent` and return "shared"; the switch reaches the `rescued` case, breaks and also returns "shared". If the script throws an error whose `what()` is "no such element" in the shadow tier, the present lines print "the script failed: no such element" and go on to the shadow call. The new lines print the same text from `try_script`, get an empty optional and go on to the same call.

The edge cases keep their behaviour too. The handler still catches only `std::exception`, so any other thrown type passes through as it does now. An error with an empty message still counts as a failure, because the decision rests on the optional and not on the text. A script that succeeds with an empty string is still a success, because the optional then holds a value. The tier is still read once, before the script runs.

Once the plain path calls `try_script`, the `step` lambda serves only `with_vision_fallback` and the `agent` lambda serves only the shadow call. I create each one in the branch that uses it, and the last line awaits `computer_use_agent(page)` directly. Both stay named variables that are moved in, because the library's documentation warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. I also include `<optional>`, since the file now uses it by name.

A test of this would drive `share` with a scripted page and model, and would pin the returned text for each of the four ways in tier2. For the other tiers it should check that a working script never reaches the agent, and that a failing one prints its message once before the agent acts. No signature changes, so `two_runs` probably needs nothing, though a build still has to confirm that.

@@ -5,6 +5,7 @@
 //   KX_VISION_TIER=tier2  build/release/examples/modes/example_pipeline
 #include <boost/json.hpp>
 #include <iostream>
+#include <optional>
 
 #include "examples/modes/stage.hpp"
 #include "vision/vision.hpp"
@@ -25,42 +26,55 @@
   co_return "done by the agent";
 }
 
+// What the script yields, or nothing after it has failed and the failure has been printed. The
+// caller awaits the agent then, which C++ does not allow inside a catch handler.
+asio::awaitable<std::optional<std::string>> try_script(vision::BrowserPage& page) {
+  try {
+    co_return co_await scripted_step(page);
+  } catch (const std::exception& error) {
+    std::cout << "the script failed: " << error.what() << "\n";
+  }
+  co_return std::nullopt;
+}
+
 // The site, with vision between the script and the agent, beside the agent, or
 // not at all.
 asio::awaitable<std::string> share(vision::BrowserPage& page, std::string run_id) {
   const vision::FlowContext context = {
       {"workflow_name", "share"}, {"current_step", "Click \"Share\"."}, {"phase", 2}, {"platform", "acme"}};
-  auto step = [&page] { return scripted_step(page); };
-  auto agent = [&page] { return computer_use_agent(page); };
   // For any tier other than tier2 and shadow, the script runs and a failure goes straight to the
   // agent.
   const std::string_view tier = vision::is_vision_enabled();
   if (tier == "tier2") {
+    auto step = [&page] { return scripted_step(page); };
     const vision::FallbackOptions options(context);
     auto rescue = [](vision::BrowserPage& on, const vision::FlowContext&, const std::string&) {
       return computer_use_agent(on);
     };
     const auto outcome = co_await vision::with_vision_fallback(page, std::move(step), options, std::move(rescue));
-    // A verdict means vision ended the step itself, and its reason becomes the result.
-    if (outcome.way() == vision::FallbackWay::verdict) co_return outcome.verdict().reason;
-    // step covers a script that worked on its first run as well as one that vision rescued.
-    co_return outcome.way() == vision::FallbackWay::agent ? outcome.agent() : outcome.step();
+    switch (outcome.way()) {
+      case vision::FallbackWay::verdict:
+        // Vision ended the step itself, and its reason becomes the result.
+        co_return outcome.verdict().reason;
+      case vision::FallbackWay::agent:
+        co_return outcome.agent();
+      case vision::FallbackWay::step:
+      case vision::FallbackWay::rescued:
+        break;
+    }
+    // The script worked, on its first run or on its second after one action by vision.
+    co_return outcome.step();
   }
-  // Kept in a variable because C++ does not allow co_await inside a catch handler.
-  std::string failure;
-  try {
-    co_return co_await step();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  std::cout << "the script failed: " << failure << "\n";
+  const std::optional<std::string> done = co_await try_script(page);
+  if (done) co_return *done;
   if (tier == "shadow") {
     vision::ObserverOptions site(context, "share-board");
     site.run_id(std::move(run_id));
+    auto agent = [&page] { return computer_use_agent(page); };
     // The agent acts while vision only records what it would have done.
     co_return co_await vision::shadow_observe_then_cua(page, std::move(agent), site);
   }
-  co_return co_await agent();
+  co_return co_await computer_use_agent(page);
 }
 
 void report(const std::string& run_id) {
